A mistake in a row of the step table goes unnoticed today. The build accepts a row whose maximum argument count is below its minimum, a usage line that opens with a different keyword, and a keyword entered twice. Such a slip only surfaces later, as a scenario step that is wrongly refused or an error message that explains the wrong step. We want these three mistakes to stop the build, with a message that says which rule was broken. Lookups, argument bounds and usage texts must stay as they are for the present steps.

The table kSteps is plain data: a keyword, two argument bounds and a usage line per row. The compiler checks the field types and nothing more. The rows do have rules, though. The comment above the table says that the two numbers are the least and the most arguments, with -1 for no upper limit, and every row I can name follows the pattern that the usage text opens with its own keyword. Nothing enforces either rule, and the usage text is what error messages and the repl's help are meant to show, so a bad row turns into a misleading message.

Take a row for "show" typed with the bounds 1, 0 instead of 0, 1. Under the present lines it compiles. A caller that applies the bounds then refuses "show" with no argument, because 0 is below the minimum of 1, and refuses it with one argument, because 1 is above the maximum of 0. The user sees a usage line that allows exactly what was just rejected. Under the new lines boundsAreValid returns false for that row, and the build stops with a text that states the rule for minArgs and maxArgs. The correct row, 0 and 1, passes.

A copied row is the other likely slip. If someone copies the "say" row and forgets to change the keyword, stepSyntax("say") returns the first of the two and the second can never be found by keyword, although allSteps still hands it out. With the new check, keywordsAreUnique compares each pair of keywords and returns false. If only the keyword is changed and the usage line is forgotten, usageStartsWithKeyword catches it instead.

I prefer compile-time assertions to checks inside stepSyntax or allSteps. The table is constant, so a fault in it is a programming mistake that no scenario author can repair, and a runtime check would have to report it through functions whose only failure result is a null pointer for an unknown keyword. That would make a broken table look like a misspelt step. Asserting needs the table to be constexpr, which the row type allows, since it holds only pointers and integers. The table keeps static storage duration, so the pointers that callers receive stay valid for the life of the program.

Some details need care. The value -1 has to be accepted before maxArgs is compared with minArgs, otherwise a row such as "expect", which needs one argument and has no upper limit, would fail. Comparing only the prefix of the usage line is not enough either: the keyword "say" would accept a line that starts with "saying", so I also require a space after the keyword. The rows "say", "show" and "setting" all satisfy that. A row that leaves out its usage text altogether holds a null pointer there, and building a string_view from it is not a constant expression, so that build fails too, though with the compiler's own wording.

I do not try to count the arguments named in the usage text and compare them with the bounds. The text is written for people: "[FILE]" marks an optional argument, and the explanation follows on the same line after a run of spaces. A parser for that would be a second, more fragile definition of the format. The bounds themselves also stay advisory, and applying them remains the caller's work.

No runtime result changes, so an ordinary test cannot observe the assertions; a successful build is the evidence that the present rows pass. A test can still usefully pin the lookup: for every row from allSteps, stepSyntax of its keyword should return that same row's address, and an unknown keyword or "Say" with a capital should return null. To try the assertions themselves, it is enough to break one row locally for each rule and read the message.

@@ -2,7 +2,8 @@
  * Answers questions about step syntax from one constant table: how many arguments a keyword takes
  * and which usage line explains it. Callers get pointers into that table, which lives as long as
  * the program, so there is nothing to free. The argument bounds are only stored here; applying
- * them is left to the caller.
+ * them is left to the caller. Whether the rows are sound in themselves is asserted at compile
+ * time, below the table.
  */
 #include "devhost/step_syntax.h"
 
@@ -15,7 +16,9 @@
 // The two numbers are the least and the most arguments, not counting the keyword: "friend" needs
 // exactly three, "show" takes none or one, and "expect" needs one and has no upper limit, written
 // as -1. A caller must test for -1 before comparing a count with the maximum.
-const StepSyntax kSteps[] = {
+// A usage line starts with its row's keyword and a space, because it is shown on its own in error
+// messages.
+constexpr StepSyntax kSteps[] = {
     {"friend", 3, 3, "friend SENDER MESSAGE-ID TEXT            a one-to-one message reaches the bot"},
     {"group", 4, 4, "group GROUP SENDER MESSAGE-ID TEXT       a group message reaches the bot"},
     {"event", 6, 6, "event TYPE GROUP OPERATOR EVENT-ID BUTTON JSON   a platform event reaches the bot"},
@@ -40,12 +43,46 @@
     {"setting", 0, 0, "setting                                  open the settings form (interactive)"},
 };
 
+constexpr bool boundsAreValid() {
+  for (const StepSyntax& s : kSteps) {
+    if (s.minArgs < 0) return false;
+    if (s.maxArgs != -1 && s.maxArgs < s.minArgs) return false;
+  }
+  return true;
+}
+
+constexpr bool usageStartsWithKeyword() {
+  for (const StepSyntax& s : kSteps) {
+    const std::string_view keyword = s.keyword;
+    const std::string_view usage = s.usage;
+    if (usage.substr(0, keyword.size()) != keyword) return false;
+    // Without the space, "say" would accept a line about "saying".
+    if (usage.size() == keyword.size() || usage[keyword.size()] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreUnique() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    for (size_t j = i + 1; j < std::size(kSteps); ++j) {
+      if (std::string_view(kSteps[i].keyword) == kSteps[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(boundsAreValid(),
+              "kSteps: minArgs must be at least 0, and maxArgs either -1 or at least minArgs");
+static_assert(usageStartsWithKeyword(),
+              "kSteps: a usage line must start with its row's keyword and a space");
+static_assert(keywordsAreUnique(), "kSteps: a keyword must not appear in two rows");
+
 }  // namespace
 
 const StepSyntax* stepSyntax(std::string_view keyword) {
   for (const StepSyntax& s : kSteps) {
     // The string_view on the left makes this compare characters, not addresses. The whole keyword
-    // must match, in the same case.
+    // must match, in the same case. No keyword appears twice, so the first match is the only one.
     if (keyword == s.keyword) return &s;
   }
   return nullptr;
